The render loop in the baseline program's `main` mixes one-time work with per-frame work. Each pass tests whether it is on the first frame, carries a capture decision and a pixel buffer, and sets the same stop flag from two separate event checks. The shader handles also stay in `main` until shutdown, though nothing needs them after linking. Please restructure it so that the first frame reads as its own step and the steady loop only polls, draws and presents. Log lines, the saved screenshot, the number of frames presented and the closing behaviour must stay the same.

The loop in `main` does two jobs at once. On every pass it polls events, asks for the drawable size, draws and swaps, which is the steady work of a program that shows frames. On the first pass only, it also reads the pixels back, logs that the first frame is presented and saves the PNG. The flag `first` separates the two jobs, and it is read twice: once when `capture` is computed and once before the log line. It is then set to false at the end of every pass, although only the first assignment changes anything.

The cost is in reading, not in speed. This program is a yardstick, so a reader should be able to check quickly what happens before the first frame and what happens afterwards. At present that takes a mental run of the loop with `first` true and another with `first` false. The declaration of `rows` adds to the confusion, because an empty vector is declared on every later pass for a capture that cannot happen again.

The obvious move is to take the first frame out of the loop, but the order of operations limits how. The loop polls before it draws, and `running` is only tested at the top of the next pass. A close request that is already queued at the start therefore still yields one drawn and presented frame. If I drew the first frame and then entered a loop that polls, the same request would yield two frames, and no events would be handled before the first present. So the first frame needs its own poll in front of it, with the answer kept in `running` until the loop tests it.

That means polling happens in two places, which is reason enough for a helper. `close_requested` empties the queue with `SDL_PollEvent` and returns true if any event was `SDL_QUIT` or a window event of kind `SDL_WINDOWEVENT_CLOSE`. It must not return at the first match, because the present inner loop keeps draining after it has set `running` to false. The two checks have the same consequence, so I join them into a single condition.

Drawing is also needed in both places, so it becomes `draw_frame`. It queries the drawable size on each call, as the loop does now, so a resized window still gets a matching viewport. The first frame needs that size for the readback and the PNG, so the function returns it in a small struct, `FrameSize`. A second `SDL_GL_GetDrawableSize` call at the capture would work too, but it would allow the viewport and the readback to be based on two separate answers. A structured binding keeps the names `width` and `height`, so the capture code can use them as it does today. The nested namespace syntax in the shared headers already requires C++17, so this raises no language requirement.

I considered a single function that draws, optionally captures and presents, with the screenshot path as a parameter that is null for later frames. It would remove the flag from `main`, but the branch would still run for every frame, only in another function. Keeping the swap in `main` also leaves the important sequence in plain sight: read the pixels, present, then write the file.

The first frame goes into its own block in `main`. The block matters because of `rows`. Today the vector is destroyed at the end of the first pass, while a vector declared directly in `main` would live until the program exits. For a drawable of 984 by 648 pixels, `read_frame` allocates 984 × 648 × 4 = 2550528 bytes, and holding that through the steady loop would be a needless change to the program's footprint. Inside the block the buffer is released before the loop starts, as it is now.

The shader handles are a smaller case of the same problem. `main` keeps `vs` and `fs` from compilation to shutdown only so that it can delete them there. I turn `compile` into `attach_shader`, which creates, compiles and attaches a shader and then deletes it. GL only marks an attached shader for deletion and keeps it until it is detached or its program is deleted, so `glLinkProgram` still sees both shaders. `glDeleteProgram` at shutdown then releases them as well. A shader that fails to compile is still attached, so the failure still shows up in the link status that is queried just after linking.

This does move two `glDeleteShader` calls from shutdown to before the first frame, which is the part a start-up benchmark cares about. They only set a mark on each shader, so I expect their cost to be negligible beside compiling and linking. The readback, the swap and the log line for the first frame keep their relative order, so what that time stamp marks stays the same.

Take the case where a close event is queued before the loop and `VANDEL_SCREENSHOT` is `/tmp/frame.png`. Today the first pass sets `running` to false, draws, reads the pixels, presents, logs the first frame and saves the file, and then the loop ends after one frame. Under the new structure `close_requested` returns true, so `running` starts as false. The block performs the same steps in the same order, and the `while` loop is never entered. With a width of 984, the stride passed to `save_png` is -3936 in both versions.

In the other case the variable is unset and the close arrives during the third poll. Today the program presents three frames, because the third pass still draws after seeing the event. In the new structure the block presents one frame and the loop presents two, the second of them after `running` has become false, which again makes three. An empty `VANDEL_SCREENSHOT` still counts as no capture, since the test for a null pointer or an empty string is kept and only the `first` condition drops out.

A test should pin down what the benchmark can observe. One run with a screenshot path should log the first frame exactly once, followed by exactly one capture line, and should leave a PNG with the drawable's dimensions and the right way up. A run without the variable should produce no capture line. A close request should end either run, and one that is pending at the start should still allow a single frame to be presented. None of this needs a change in the shared headers, because `save_png` and `log_line` are called with the same arguments as before.

@@ -24,11 +24,13 @@
     return EXIT_FAILURE;
 }
 
-GLuint compile(GLenum stage, const char* source) {
+// GL keeps a deleted shader for as long as it is attached, so the program alone holds it from here on.
+void attach_shader(GLuint program, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 constexpr const char* vertex_source = R"(#version 300 es
@@ -43,6 +45,37 @@
 out vec4 out_color;
 void main() { out_color = vec4(0.8, 0.6, 0.2, 1.0); }
 )";
+
+// Empties the event queue; true when any of its events asks the program to close.
+bool close_requested() {
+    bool requested = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT ||
+            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Draws one frame at the window's current drawable size and returns that size; the caller presents it.
+FrameSize draw_frame(SDL_Window* window, GLuint program, GLuint vertex_array) {
+    FrameSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    glViewport(0, 0, size.width, size.height);
+    glClearColor(0.086f, 0.086f, 0.11f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glBindVertexArray(vertex_array);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return size;
+}
 
 // The frame's rows, bottom row first as GL reads the default framebuffer; read before it is presented.
 std::vector<unsigned char> read_frame(int width, int height) {
@@ -73,10 +106,8 @@
     log_line(std::string("baseline: context renderer=") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     const GLuint program = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    attach_shader(program, GL_VERTEX_SHADER, vertex_source);
+    attach_shader(program, GL_FRAGMENT_SHADER, fragment_source);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -85,40 +116,31 @@
     glGenVertexArrays(1, &vertex_array);
 
     const char* screenshot = std::getenv("VANDEL_SCREENSHOT");
-    bool first = true;
-    for (bool running = true; running;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) running = false;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-        }
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
-        glViewport(0, 0, width, height);
-        glClearColor(0.086f, 0.086f, 0.11f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(program);
-        glBindVertexArray(vertex_array);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+    const bool capture = screenshot != nullptr && *screenshot != '\0';
+    bool running = !close_requested();
+    // The first frame alone is logged and captured; its pixels are freed with this block.
+    {
+        const auto [width, height] = draw_frame(window, program, vertex_array);
         // As the client's capture does: the pixels are read before presenting and written after.
-        const bool capture = first && screenshot != nullptr && *screenshot != '\0';
         std::vector<unsigned char> rows;
         if (capture) rows = read_frame(width, height);
         SDL_GL_SwapWindow(window);
-        if (first) log_line("baseline: first frame presented");
+        log_line("baseline: first frame presented");
         if (capture) {
             // GL reads the bottom row first: a negative stride writes it last.
             const bool saved = vandel::bench::save_png(screenshot, rows, width, height, -width * 4);
             log_line(saved ? std::string("capture: frame saved path=") + screenshot : std::string("capture: save failed"));
         }
-        first = false;
+    }
+
+    while (running) {
+        running = !close_requested();
+        draw_frame(window, program, vertex_array);
+        SDL_GL_SwapWindow(window);
     }
 
     glDeleteVertexArrays(1, &vertex_array);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
